Several load failures with a well-understood cause still reach the user as an unknown error carrying the engine's raw message. A local page that is missing, is a directory or may not be read is one case. GLib file or resource errors from a custom URI scheme handler are another, as are proxy failures and GIO's own host-not-found code. Give these the matching URL-domain code and a readable sentence, so callers and users can tell them apart. A file-type GIO code on an http or https load, or without a URL, must stay unknown, and existing translations must not change.

The job of map is to turn an engine domain and code into a stable code and a sentence. For G_IO_ERROR it knows cancellation, refused connections, unreachable hosts and networks, timeouts and closed connections, and everything else falls into a default that returns kUnknown. That default is where the information is lost. GIO uses this one domain for files as well as sockets, and it also has codes for proxies and for a host name that is not found.

The loss is visible to the user because of what webLoadError does next. When mapped.text is null it uses engineMessage, and only when that is empty too does it use "The page could not be loaded." So a missing local page shows whatever GIO happened to write, while the same situation reported as WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST already gives code -1100 and "The requested file does not exist." Two reports of one cause should not look so different.

There is a second source of local failures. An application can serve pages through a custom URI scheme, and its handler can end a request by passing any GError to webkit_uri_scheme_request_finish_error. A handler that reads with g_file_get_contents naturally has a G_FILE_ERROR, and one that looks up a bundled resource has a G_RESOURCE_ERROR. Neither domain has a check near the resolver and TLS ones, so I add both there.

For the codes I stay with the numbering the file already follows, which is the familiar NSURLError set: -1004 for a failed connection, -1003 for an unknown host, -1100 for a missing file. The same set offers -1101 for a directory, -1102 for missing read permission, -1000 for a bad URL, -1008 for an unavailable resource and -1013 for required authentication. Using these means a caller who knows the existing values does not have to learn a private scheme.

The awkward part is that a GIO code alone does not always say whether a file is involved. G_IO_ERROR_PERMISSION_DENIED can come from opening a file, but also from a connect call that the local system forbids. Telling someone on an https page that they may not read a file would be worse than the raw message. The URL settles the question, and webLoadError already has it, so I pass it to map and consult the file codes only when the URL is local content.

I define local content as a non-empty URL whose scheme is neither http nor https. Listing only file: would leave out custom schemes, which are exactly the ones an application invents. An empty URL tells us nothing, so it counts as not local and the result stays kUnknown. The comparison uses g_ascii_strncasecmp, so an upper-case scheme cannot slip through as local, and the colon is part of the compared prefix, so a custom scheme that merely begins with http is not mistaken for the web.

G_FILE_ERROR and G_RESOURCE_ERROR need no such guard, because those domains describe local content by definition. They are translated whatever the URL is. For resources only G_RESOURCE_ERROR_NOT_FOUND has a clear meaning to a user, so the internal error code falls through to the later checks and keeps the engine's message.

Take G_IO_ERROR_NOT_FOUND, value 1, with the URL file:///help/index.html and the message "Error opening file: No such file or directory". Under the present lines no case matches, the default returns kUnknown, and the user reads that English system message. Under the new lines the connection cases still do not match, isLocalContent is true, and mapGioFile returns kFileMissing, so the result is code -1100 with "The requested file does not exist." With an https URL the same code still gives kUnknown and the same message as before.

Take G_IO_ERROR_PROXY_NEED_AUTH with any URL as the second example. Today it also ends in the default and shows the engine's text. Afterwards it gives -1013 and "The proxy server requires a valid user name and password." PROXY_AUTH_FAILED shares that result, since the remedy is the same. PROXY_FAILED and PROXY_NOT_ALLOWED become -1004, the code of an unreachable server, but with a sentence that names the proxy, so that the user does not blame the site.

G_IO_ERROR_HOST_NOT_FOUND simply joins kCannotFindHost, which the resolver branch already returns. The proxy and host cases sit with the other connection cases and do not look at the URL, because their meaning does not depend on it.

Inside the file groups, a path component that is not a directory counts as a missing file, because nothing can exist below it. Names that are invalid or too long map to -1000. Symbolic link loops, exhausted descriptors and plain read errors are real failures on something that may well exist, so they share -1008 and "The requested file could not be read." Codes about writing, such as a full disk, stay unknown, since loading a page should not produce them.

I considered putting everything into one table of domain, code and result. It would be compact, but the rule that depends on the URL and the domains handled as a whole would need special entries, and it would mean rewriting working branches. Two small switches, mapGioFile and mapGlibFile, fit the present style. They share the Mapped constants, so the GIO and GLib spellings of one cause cannot drift apart. The network branch uses the same kFileMissing constant, with its code and sentence unchanged.

The function signature that callers use stays the same, as only the internal map gains a parameter. What callers do see is new codes where they used to get the unknown result. A caller that treats every unrecognised code alike is unaffected in practice, while one that compares specifically with the unknown code for these causes would notice, and that is the purpose of the change. The comment above the GIO branch speaks only of refused connections and unreachable hosts becoming -1004, so it has to mention proxies and the file rule as well.

Tests should pin each new GIO and GLib file code to its result with a file: URL, and each proxy code with its sentence. The important negative cases are G_IO_ERROR_PERMISSION_DENIED with an http URL, with an https URL and with an empty URL, each of which must keep the engine's message. A custom scheme should be checked with both G_FILE_ERROR_NOENT and G_RESOURCE_ERROR_NOT_FOUND, which must give -1100. Finally, a connection refused on a file: URL should still give -1004, which shows that the connection cases are tried before the file codes.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine load failure, given as a domain name, code and message, into an Error in the URL
- * or WebKit domain with a readable sentence. map chooses the translation by domain, then by code;
+ * or WebKit domain with a readable sentence. map chooses the translation by domain, then by code,
+ * and covers the GLib file and resource errors that a custom URI scheme handler may finish with;
  * webLoadError applies it and keeps the engine's error as the underlying one, while
  * webLoadInterrupted covers a refused navigation that has no engine error.
  */
@@ -29,13 +30,75 @@
 const Mapped kCannotConnect{kUrlErrorDomain, -1004, "Could not connect to the server."};
 const Mapped kCannotFindHost{kUrlErrorDomain, -1003,
                              "A server with the specified host name could not be found."};
+// Same code as an unreachable server, but the sentence names the proxy as the culprit.
+const Mapped kCannotUseProxy{kUrlErrorDomain, -1004,
+                             "Could not connect through the proxy server."};
+const Mapped kProxyLoginNeeded{kUrlErrorDomain, -1013,
+                               "The proxy server requires a valid user name and password."};
+// Local content: shared by the WebKit, GIO and GLib spellings of the same cause.
+const Mapped kFileMissing{kUrlErrorDomain, -1100, "The requested file does not exist."};
+const Mapped kFileIsDirectory{kUrlErrorDomain, -1101, "The requested file is a directory."};
+const Mapped kFileNotPermitted{kUrlErrorDomain, -1102,
+                               "You do not have permission to read the requested file."};
+const Mapped kBadFileName{kUrlErrorDomain, -1000, "The URL does not name a valid file."};
+const Mapped kFileUnavailable{kUrlErrorDomain, -1008, "The requested file could not be read."};
 
 // Domains arrive as names, so each quark is compared through its registered string.
 bool is(const std::string& domain, GQuark quark) {
     return domain == g_quark_to_string(quark);
 }
 
-Mapped map(const std::string& domain, long code) {
+// GIO reports files and sockets in one domain, so only the URL tells a denied file from a denied
+// connection. Without a URL the failure is not taken for a file and stays kUnknown, code -1.
+bool isLocalContent(const std::string& url) {
+    return !url.empty() && g_ascii_strncasecmp(url.c_str(), "http:", 5) != 0 &&
+           g_ascii_strncasecmp(url.c_str(), "https:", 6) != 0;
+}
+
+Mapped mapGioFile(long code) {
+    switch (code) {
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_NOT_DIRECTORY:
+            return kFileMissing;
+        case G_IO_ERROR_IS_DIRECTORY:
+            return kFileIsDirectory;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return kFileNotPermitted;
+        case G_IO_ERROR_INVALID_FILENAME:
+        case G_IO_ERROR_FILENAME_TOO_LONG:
+            return kBadFileName;
+        case G_IO_ERROR_NOT_REGULAR_FILE:
+        case G_IO_ERROR_TOO_MANY_LINKS:
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+            return kFileUnavailable;
+        default:
+            return kUnknown;
+    }
+}
+
+Mapped mapGlibFile(long code) {
+    switch (code) {
+        case G_FILE_ERROR_NOENT:
+        case G_FILE_ERROR_NOTDIR:
+            return kFileMissing;
+        case G_FILE_ERROR_ISDIR:
+            return kFileIsDirectory;
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM:
+            return kFileNotPermitted;
+        case G_FILE_ERROR_NAMETOOLONG:
+            return kBadFileName;
+        case G_FILE_ERROR_LOOP:
+        case G_FILE_ERROR_MFILE:
+        case G_FILE_ERROR_NFILE:
+        case G_FILE_ERROR_IO:
+            return kFileUnavailable;
+        default:
+            return kUnknown;
+    }
+}
+
+Mapped map(const std::string& domain, long code, const std::string& url) {
     // Policy and plugin errors keep the engine's code in the WebKit domain; codes without a case
     // here keep the engine's message.
     if (is(domain, WEBKIT_POLICY_ERROR) || is(domain, WEBKIT_PLUGIN_ERROR)) {
@@ -59,12 +122,13 @@
             case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
                 return {kUrlErrorDomain, -1002, "The URL's scheme is not supported."};
             case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
-                return {kUrlErrorDomain, -1100, "The requested file does not exist."};
+                return kFileMissing;
             default:
                 return kUnknown;
         }
     }
-    // Refused connections and unreachable hosts both become -1004.
+    // Refused connections, unreachable hosts and failing proxies all become -1004. A code without a
+    // case here is read as a file code when the URL is local content.
     if (is(domain, G_IO_ERROR)) {
         switch (code) {
             case G_IO_ERROR_CANCELLED:
@@ -72,6 +136,14 @@
             case G_IO_ERROR_CONNECTION_REFUSED:
             case G_IO_ERROR_HOST_UNREACHABLE:
                 return kCannotConnect;
+            case G_IO_ERROR_HOST_NOT_FOUND:
+                return kCannotFindHost;
+            case G_IO_ERROR_PROXY_FAILED:
+            case G_IO_ERROR_PROXY_NOT_ALLOWED:
+                return kCannotUseProxy;
+            case G_IO_ERROR_PROXY_NEED_AUTH:
+            case G_IO_ERROR_PROXY_AUTH_FAILED:
+                return kProxyLoginNeeded;
             case G_IO_ERROR_TIMED_OUT:
                 return {kUrlErrorDomain, -1001, "The request timed out."};
             case G_IO_ERROR_NETWORK_UNREACHABLE:
@@ -79,11 +151,14 @@
             case G_IO_ERROR_CONNECTION_CLOSED:
                 return {kUrlErrorDomain, -1005, "The network connection was lost."};
             default:
-                return kUnknown;
+                return isLocalContent(url) ? mapGioFile(code) : kUnknown;
         }
     }
     // Every resolver error, whatever its code, reads as an unknown host.
     if (is(domain, G_RESOLVER_ERROR)) return kCannotFindHost;
+    // These two domains always mean local content, so the URL is not consulted.
+    if (is(domain, G_FILE_ERROR)) return mapGlibFile(code);
+    if (is(domain, G_RESOURCE_ERROR) && code == G_RESOURCE_ERROR_NOT_FOUND) return kFileMissing;
     // A bad certificate gets -1202; any other TLS failure gets -1200.
     if (is(domain, G_TLS_ERROR)) {
         if (code == G_TLS_ERROR_BAD_CERTIFICATE)
@@ -117,7 +192,7 @@
 // that message is empty.
 Error webLoadError(const std::string& engineDomain, long engineCode,
                    const std::string& engineMessage, const std::string& url) {
-    Mapped mapped = map(engineDomain, engineCode);
+    Mapped mapped = map(engineDomain, engineCode, url);
     std::string text = mapped.text ? mapped.text : engineMessage;
     if (text.empty()) text = "The page could not be loaded.";
     Error error = Error::make(mapped.domain, mapped.code, std::move(text));
